When a script answers in pieces, TScriptedServer keeps handling further requests on that connection while pieces are still due. The bytes of a later answer then land inside the earlier one, and the client sees a garbled frame that no script asked for. Tests of split replies need exactly the scripted bytes. Answers on one connection should go out whole and in request order. A request that arrives during a chunked answer should reach the script and Requests() once that answer has finished, or not at all if the answer closes the connection. Other connections should not be held up.

SendChunks writes one piece, flushes it and leaves the rest to a single-shot timer of 1 ms, so it returns to its caller long before a longer answer is complete. The loop in Receive only asks whether pending holds at least MbapHeaderSize bytes and then whether the whole frame is there. Nothing in that condition knows about an unfinished answer. A second frame that is already buffered, or that arrives between two timer turns, is therefore taken straight away, and its answer is written between two pieces of the first one.

Take two requests with transaction ids 1 and 2 that arrive together. The script answers the first with a normal reply for two registers, 13 bytes with ChunkSize 5, and the second with a 9-byte exception reply sent at once. Under the present lines the socket carries 5 bytes of the first reply, then the 9 bytes of the second, then 5 and 3 bytes of the first. The sixth byte the client reads should be the low byte of the length field, which is 7. Instead it is the high byte of transaction id 2, which is 0, so the client parses a frame with length 0. With the new condition the same input gives 5, 5 and 3 bytes, and the 9 bytes follow afterwards.

The remedy is to let a connection have one answer in progress at a time. SendChunks marks the socket before it writes a piece, and Receive stops cutting frames while the mark is set. Receive still appends whatever readAll returns, so nothing is lost, and the waiting frames simply stay in pending. The mark is tested on each pass of the loop, which covers both a frame buffered behind the first one and a frame that arrives later.

I considered running the script immediately and queueing only the finished answers. That would need a second queue per connection, and it would record requests that come after an answer which closes the connection. The byte buffer already is a queue in the right order, so holding frames there is simpler. The visible consequence is that such a request appears in Requests(), and gets its Index, when its turn comes and not when its bytes arrive. A device that serves one request at a time behaves in much the same way.

The mark has to be per connection, because one server can hold several sockets and a slow answer on one must not delay another. A member flag on the server would be wrong for that reason. A dynamic property on the QTcpSocket fits: it disappears with the socket and needs no cleanup or lookup table, and the class declaration stays as it is. Two small helpers keep the property name in one place.

Holding frames back creates a new duty, which is to wake Receive again. If the second request is already complete in pending, the client is waiting for a reply and sends nothing more, so no further readyRead would come from the network. The timer callback therefore clears the mark and calls SendChunks, which sets it again if it sends another piece. If the mark stays clear, the answer is finished, and the callback emits readyRead on the socket. Receive then runs with an empty readAll and continues with the buffered frames. An incomplete frame just waits for the rest of its bytes, as before.

Closing needs care. When the finished answer has CloseAfter set, the socket is no longer in ConnectedState after SendChunks returns, so the callback does not emit and the waiting requests are neither recorded nor answered. A chunked answer with empty Bytes never reaches the write, so it never sets the mark and cannot block the connection.

A test should write two requests in a single call and check that the client receives the first reply in full and then the second, with AnswersFinished() at 2. A second case should give the first answer CloseAfter and expect only its bytes and a single entry in Requests(). A third should open two connections and check that a long chunked answer on one does not delay the other.

@@ -3,19 +3,35 @@
  * request list need no locking. Accept gives each socket its own byte buffer. Receive cuts whole
  * MBAP frames from that buffer, records each as a TScriptedRequest and passes it to the script.
  * Answer then writes the returned bytes at once or hands them to SendChunks, which sends one piece
- * per timer turn. MbapFrame, ReadRegistersReply and ExceptionReply build the bytes a script
- * returns.
+ * per timer turn. While pieces are still due, further requests of that connection wait in its
+ * buffer, so that answers leave whole and in request order. MbapFrame, ReadRegistersReply and
+ * ExceptionReply build the bytes a script returns.
  */
 #include "ScriptedServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
 
 constexpr int MbapHeaderSize = 6;
+
+// Set on a socket while a chunked answer is unfinished. Kept on the socket, so that each
+// connection has its own and it goes away with the connection.
+constexpr char AnswerDueProperty[] = "answerDue";
+
+bool IsAnswerDue(const QTcpSocket* socket)
+{
+    return socket->property(AnswerDueProperty).toBool();
+}
+
+void SetAnswerDue(QTcpSocket* socket, bool due)
+{
+    socket->setProperty(AnswerDueProperty, due);
+}
 
 uint8_t ByteAt(const QByteArray& bytes, int at)
 {
@@ -124,7 +140,9 @@
 void TScriptedServer::Receive(QTcpSocket* socket, int connection, QByteArray& pending)
 {
     pending.append(socket->readAll());
-    while (pending.size() >= MbapHeaderSize) {
+    // One answer at a time: while a chunked answer is unfinished, further frames stay in the
+    // buffer, and SendChunks has them taken up when it is done.
+    while (!IsAnswerDue(socket) && pending.size() >= MbapHeaderSize) {
         const int frameSize = MbapHeaderSize + WordAt(pending, 4);
         if (pending.size() < frameSize)
             return;
@@ -166,10 +184,18 @@
             socket->disconnectFromHost();
         return;
     }
+    // Holds back the connection's next requests until the answer is finished.
+    SetAnswerDue(socket, true);
     socket->write(bytes.left(chunkSize));
     socket->flush();
     // A short pause, so that each piece travels as a segment of its own.
     QTimer::singleShot(1, socket, [this, socket, rest = bytes.mid(chunkSize), chunkSize, closeAfter] {
+        // Cleared first: SendChunks sets it again if it sends another piece.
+        SetAnswerDue(socket, false);
         SendChunks(socket, rest, chunkSize, closeAfter);
+        // A request that waits may be complete already, and then no new data would announce it.
+        // Once the answer has closed the connection, waiting requests are left unanswered.
+        if (!IsAnswerDue(socket) && socket->state() == QAbstractSocket::ConnectedState)
+            Q_EMIT socket->readyRead();
     });
 }
